The choices for the operating conditions are built from the language file, and the tab trusts those texts too far. If the blanks in an item list are not quoted, a group shows too many choices. If an item is missing, it shows too few. A "below" or "above" text with the wrong placeholders stops the temperature choices from being built or loses the unit.

Each condition should offer exactly one choice per setting, in English where the translation cannot be used. Blank condition captions and class names should also be English, and the class numbers should line up whichever name is longest.

The radio groups for the operating conditions are not just labels. The index of the chosen item is the setting that the calculation uses, so the number of items in a group has to match the number of settings in that condition's row of the condition table. The present code never compares the two. Whatever the language file yields is passed straight to setItems.

The easiest mistake in such a list is a missing pair of quotes. parseItemList ends an unquoted item at a comma or at a blank, so an item that contains a blank must be quoted. Take a strLoadItems text of Low,Moderate,High,Very High without quotes. Today the loop in applyLanguage produces five items: Low, Moderate, High, Very and High. The load has four settings, so the fifth item stands for a setting that does not exist, and conditionFactor raises CalculationError for a setting outside the row.

Too few items cause a quieter fault. updateConditionCaption clamps an index that is out of range to the nearest item, the first or the last, and it does so under a QSignalBlocker. If the load list carries three items while the fourth setting is the current one, the group cannot hold that setting any more. The input then probably ends up as a different one, without a click and without a report, merely because the language was changed.

The ambient temperature items have a different weak spot. boundText formats the template with the bound and the unit in that order. A text such as "Below %s %d" makes text::format raise FormatError, because %s receives an integer. The exception leaves rebuildTemperatureItems after the bearing temperature group already has its new items but before the ambient group gets any. A text such as "Below %d" raises nothing, since surplus values are ignored, but it shows "Below -10" without a unit.

The condition table already holds what a repair needs. Every ConditionEntry has an englishCaption, and each of its settings has an English item text. I therefore take the number of items from c.settings and use the English texts of the same row as the fallback. This keeps a second list of English words out of the tab, and the fallback cannot drift away from the settings it names.

For the item lists I want two steps before English is used. The result of parseItemList stands whenever its count equals the number of settings, so a correct list is handled as it is now. If the count is wrong and the text has no double quote, the same text is split at its commas and trimmed. The load example then gives Low, Moderate, High and Very High, which is plainly what the translator meant. A text that does contain quotes is not split this way, because its commas may belong to an item.

If neither reading gives the right count, the whole list becomes English. I considered keeping the items that are there and filling up only the rest, but with a wrong count nothing tells which setting an item belongs to. A translated word at the wrong setting is worse than an English word at the right one, because the user would choose a factor that the label does not describe. When the count is right and a single item is blank, its position is known, so only that item takes its English text.

For the bounds, catching FormatError alone is not enough, because of the text that drops the unit. The filled text is accepted only if it contains both the bound and the unit. Otherwise the conversions are removed from the template and the remaining words go in front, the same arrangement that a text without any conversion already gets. "Below %s %d" with -10 and °C then gives "Below -10 °C", and so does "Below %d".

A rejected template may also consist of conversions alone, or the text may be empty. Nothing would then distinguish the lower bound from the upper one. In that case the first word of the table's item serves: "Below" from "Below -10" and "Above" from "Above 40". Only the word is taken, because the number in the table's item is the Celsius bound and would be wrong in Fahrenheit, where the bounds are 15 and 105.

A text without a percent sign keeps its present path, including its exact blanks, so language files of the older kind look as they do now. The check for the bound compares plain digits, so a template that pads a negative bound with zeros counts as not showing it and falls back to its words. I accept that, since the result is still correct and readable.

The class names of the bearing temperature belong to the same repair. The code measures only classes[3] and pads the other three labels to that width. This works while the text of strVeryHigh is the longest. In a language where strNormal is wider, that label sticks out and its numbers no longer stand under the others. Measuring all four labels and padding each to the widest one removes the assumption. When the fourth label is the widest, the padding comes out exactly as before.

Blank captions need the same fallback in two places: the title in updateConditionCaption, which also becomes the accessible name of the group, and the title of rgBrgOpTemp. The word from strTo between the two numbers stays as it is, because the condition table has no English text for it and a range without it can still be read.

No signature in the class changes, so the window keeps calling updateConditionCaptions as it does, and the other parts of the tab keep calling updateConditionCaption. The new code is a handful of free functions in the anonymous namespace, which need no access to the tab. The signal blockers around setItems remain, so replacing the items still reports nothing to the window.

A test should feed the tab texts through Context::text. It should pin down four load items for the unquoted list, the English items for a list with three entries, and one English item for a list of the right length that ends in a comma. For the bounds it should check the swapped, the unit-less and the empty text in both unit systems. For the class names, a strNormal longer than strVeryHigh should leave strNormal without leading blanks and strVeryHigh with some.

@@ -4,6 +4,7 @@
 #include "tabs/dialtab.h"
 
 #include "desktop/fontapply.h"
+#include "core/conditions.h"
 #include "core/round.h"
 #include "text/format.h"
 #include "strings/itemlist.h"
@@ -24,8 +25,11 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 using namespace unctora;
 namespace K = unctora::text::keys;
@@ -44,13 +48,84 @@
     return lines.replace('\r', '\n');
 }
 
+// A text of the language, or the condition table's English one when it is blank.
+QString orEnglish(const QString& translated, std::string_view english) {
+    if (!translated.trimmed().isEmpty())
+        return translated;
+    return QString::fromUtf8(english.data(), static_cast<int>(english.size()));
+}
+
+// The item texts of a condition, exactly one for each of its settings: a group with
+// fewer items could not hold every setting, one with more would offer settings the
+// formulas do not know.
+QStringList conditionItems(const core::ConditionEntry& c, const QString& list) {
+    const int settings = static_cast<int>(c.settings.size());
+    QStringList items;
+    for (const std::string& item : strings::parseItemList(list.toStdString()))
+        items << qs(item);
+    // Items with a blank in them that nobody quoted were taken apart at the blank:
+    // the commas alone may still give the right number.
+    if (items.size() != settings && !list.contains('"')) {
+        items = list.split(',');
+        for (QString& item : items)
+            item = item.trimmed();
+    }
+    // With a wrong number of items there is no telling which setting each one names:
+    // then all of them are English, else only the blank ones.
+    const bool fits = items.size() == settings;
+    QStringList result;
+    for (int i = 0; i < settings; ++i)
+        result << orEnglish(fits ? items[i] : QString(), c.settings[i].item);
+    return result;
+}
+
+// Pads the labels with blanks in front to the width of the widest one, so that what
+// follows them lines up.
+void alignAtRight(QStringList& labels, const QFontMetrics& fm) {
+    int widest = 0;
+    for (const QString& label : labels)
+        widest = std::max(widest, fm.horizontalAdvance(label));
+    for (QString& label : labels)
+        while (fm.horizontalAdvance(label) < widest)
+            label.prepend(' ');
+}
+
+// The words of a template, without its conversions.
+QString wordsOf(QString tmpl) {
+    static const QRegularExpression conversion("%[-+ 0-9.*]*[dsf]");
+    return tmpl.remove(conversion).remove('%').simplified();
+}
+
+// The template with the bound and its unit filled in; empty when the template does
+// not take them or leaves one of them out.
+QString filledBound(const std::string& tmpl, int bound, const std::string& unit) {
+    try {
+        const std::string filled = text::format(tmpl, {bound, unit});
+        const bool whole = filled.find(std::to_string(bound)) != std::string::npos &&
+                           filled.find(unit) != std::string::npos;
+        return whole ? qs(filled) : QString();
+    } catch (const text::FormatError&) {
+        return QString();
+    }
+}
+
 // "Below -10 °C": the language's text places the bound and its unit ("%d %s"), so
-// that each language can put them where it says them. A text without a conversion
-// (a language file of an older kind) is put in front of them.
-std::string boundText(const std::string& tmpl, int bound, const std::string& unit) {
-    if (tmpl.find('%') == std::string::npos)
-        return text::format("%s %d %s", {tmpl, bound, unit});
-    return text::format(tmpl, {bound, unit});
+// that each language can put its words around them. A text without a conversion (a
+// language file of an older kind) is put in front of them, and so are the words of a
+// text whose conversions do not fit. Without any words the first word of the
+// condition table's item ("Below -10") serves; its number is the bound in SI only.
+QString boundText(const QString& tmpl, std::string_view englishItem, int bound,
+                  const std::string& unit) {
+    QString words = tmpl;
+    if (tmpl.contains('%')) {
+        const QString filled = filledBound(tmpl.toStdString(), bound, unit);
+        if (!filled.isEmpty())
+            return filled;
+        words = wordsOf(tmpl);
+    }
+    const std::string_view englishWord = englishItem.substr(0, englishItem.find(' '));
+    return qs(text::format("%s %d %s",
+                           {orEnglish(words, englishWord).toStdString(), bound, unit}));
 }
 
 // Every button of a radio group, in item order: the group is one stop, at one of them.
@@ -72,15 +147,13 @@
 void DialTab::rebuildTemperatureItems(core::Units units, const strings::UnitLabels& labels) {
     const bool si = units == core::Units::SI;
     const std::string unit = si ? labels.celsiusLabel() : labels.fahrenheitLabel();
-    const QFontMetrics fm(rgBrgOpTemp->font());
-    // Class labels padded with blanks in front until the numbers line up.
+    // Class labels padded until the numbers line up, whichever label is the widest.
+    const auto classSettings = core::conditionEntry(core::Condition::BrgOpTemp).settings;
+    const std::string_view classKeys[4] = {K::strLow, K::strNormal, K::strHigh, K::strVeryHigh};
     QStringList classes;
-    for (auto k : {K::strLow, K::strNormal, K::strHigh, K::strVeryHigh})
-        classes << text(k) + ":";
-    const int widest = fm.horizontalAdvance(classes[3]);
-    for (int i = 0; i < 3; ++i)
-        while (fm.horizontalAdvance(classes[i]) < widest)
-            classes[i].prepend(' ');
+    for (int i = 0; i < 4; ++i)
+        classes << orEnglish(text(classKeys[i]), classSettings[i].item) + ":";
+    alignAtRight(classes, QFontMetrics(rgBrgOpTemp->font()));
     const int bounds[5] = {117, 145, 172, 199, 225};
     auto shown = [si](int f) {
         return si ? static_cast<int>(core::Round(core::fahrenheitToCelsius(f))) : f;
@@ -97,9 +170,10 @@
     const int low = si ? static_cast<int>(core::roundToTen(core::fahrenheitToCelsius(15))) : 15;
     const int high = si ? static_cast<int>(core::roundToTen(core::fahrenheitToCelsius(105))) : 105;
     const int ambient = rgAmbTemp->itemIndex();
-    rgAmbTemp->setItems(
-        {qs(boundText(text(K::strBelow).toStdString(), low, unit)), text(K::strAverage),
-         qs(boundText(text(K::strAbove).toStdString(), high, unit))});
+    const auto ambientSettings = core::conditionEntry(core::Condition::AmbTemp).settings;
+    rgAmbTemp->setItems({boundText(text(K::strBelow), ambientSettings[0].item, low, unit),
+                         orEnglish(text(K::strAverage), ambientSettings[1].item),
+                         boundText(text(K::strAbove), ambientSettings[2].item, high, unit)});
     rgAmbTemp->setItemIndex(ambient);
     updateConditionCaption(rgAmbTemp);
 }
@@ -108,7 +182,8 @@
     const QList<TRadioGroup*> groups = conditionGroups();
     const int index = groups.indexOf(group);
     const core::ConditionEntry* row = core::conditionAtDialPosition(index);
-    const QString title = row ? text(row->captionKey) : "OpCondStr not found";
+    const QString title =
+        row ? orEnglish(text(row->captionKey), row->englishCaption) : "OpCondStr not found";
     // The chosen item; an index out of range is brought into it without a click.
     QString chosen = "?";
     if (group->count() > 0) {
@@ -151,18 +226,16 @@
     labSpeed->setText(text(K::strSpeed));
     labOpHrs->setText(text(K::strOpHrs));
     labOpHrsUnit->setText(text(K::strOpHrsUnit));
-    rgBrgOpTemp->setTitle(text(K::strBrgOpTemp));
+    rgBrgOpTemp->setTitle(orEnglish(text(K::strBrgOpTemp),
+                                    core::conditionEntry(core::Condition::BrgOpTemp).englishCaption));
     // The conditions whose items are texts of the language file; the others are
     // made with the units.
     for (const core::ConditionEntry& c : core::kConditions) {
         if (c.itemsKey.empty())
             continue;
         TRadioGroup* group = conditionInput(c.condition);
-        QStringList items;
-        for (const std::string& item : strings::parseItemList(text(c.itemsKey).toStdString()))
-            items << qs(item);
         const QSignalBlocker block(group);
-        group->setItems(items);
+        group->setItems(conditionItems(c, text(c.itemsKey)));
     }
     fitConditionItems();
     updateConditionCaptions();
